The yield benchmarks time the count over a pair's whole run, but a listing that only asks whether a yield reaches its minimum can give up on a pair early, and that cost is not measured on its own. Please measure one pair against a minimum it meets and one it misses, and have the yield acceptance benchmark report how many pairs it accepts alongside how many it tries.

BM_CountInWindow is registered for the uniform and the normal distribution, and its item count multiplies the iterations by options.samples, so it stands for a run that looks at the full sample count. That is the right figure for a pair whose yield is wanted. It says little about a pair that fails. Statistics.h also declares CountInWindowUnlessOutside, which returns nothing as soon as a block of samples shows that more than maxOutside samples lie outside the window. RunAcceptance probably relies on it for AcceptMethod::Yield, and in that case a slowdown in the early exit would show up only inside the large listing figure, mixed with everything else.

I add BM_CountInWindowUnlessOutside with the minimum yield as its argument. The pair and window stay fixed at 33e3 over 10e3 and 3.2 to 3.5 V, so the two arguments differ only in how many samples may fall outside. The alternative is to use two different pairs, one good and one bad, but then the timings would also differ through the pairs themselves. I take the allowance from SamplesNeeded instead of working out a percentage by hand, so the benchmark uses the library's own rule for a count exactly on the limit. For the minimums used here SamplesNeeded cannot exceed the sample count, so the unsigned subtraction is safe.

With DefaultSamples at 20,000, a minimum of 90 needs 18,000 samples inside and allows 2,000 outside, while 99 needs 19,800 and allows 200. I estimate that about 5 % of the uniform samples and about 2 % of the normal ones exceed 3.5 V for this pair. In the uniform case that is roughly 50 per block of 1,024, so the 99 case should stop after about four blocks of the twenty, and the 90 case should run to the end. These shares are estimates, so the benchmark also reports a reached counter: 1 when the count comes back, 0 when the run is abandoned. If a change to the example model ever moves both cases onto the same path, the counter shows it. I leave out an items-per-second figure, because the number of samples drawn before an early stop is not returned, and options.samples would overstate it.

In BM_YieldAcceptance the loop keeps result.candidateCount and publishes it as pairs, while result.design.feasibleCount only goes to DoNotOptimize. With minYieldPct at 99, the time depends on how many of those pairs fail and can be dropped early, so pairs alone does not explain a change in it. I keep the feasible count and publish it as accepted; the difference between the two counters is the number of rejected pairs. The existing pairs counter, the DoNotOptimize call and the Arg(1) and Arg(0) registrations stay as they are.

There is no unit test to write for this. What a run should confirm is that reached is 1 at 90 and 0 at 99 for both distributions, and that accepted is the same with one thread as with every core, since Acceptance.h promises a result independent of the thread count.

@@ -61,6 +61,34 @@
 BENCHMARK_CAPTURE(BM_CountInWindow, uniform, Distribution::Uniform)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CountInWindow, normal, Distribution::Normal)->Unit(benchmark::kMicrosecond);
 
+// Whether one pair's yield reaches a minimum (the argument, in percent), on one thread: the
+// count ends once more samples lie outside the window than the minimum allows. Between 1 % and
+// 10 % of this pair's samples do, so 90 draws them all and 99 gives up early; the counter
+// `reached` (1 or 0) tells which of the two was timed.
+void BM_CountInWindowUnlessOutside(benchmark::State& state, Distribution distribution) {
+    const ModelInputs model = Example();
+    MonteCarloOptions options;
+    options.distribution = distribution;
+    const std::size_t maxOutside =
+        options.samples - SamplesNeeded(static_cast<double>(state.range(0)), options.samples);
+    bool reached = false;
+    for (auto _ : state) {
+        reached = CountInWindowUnlessOutside(model, 33e3, 0.01, 10e3, 0.01, options,
+                                             OutputWindow{3.2, 3.5}, maxOutside)
+                      .has_value();
+        benchmark::DoNotOptimize(reached);
+    }
+    state.counters["reached"] = reached ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_CountInWindowUnlessOutside, uniform, Distribution::Uniform)
+    ->Arg(90)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CountInWindowUnlessOutside, normal, Distribution::Normal)
+    ->Arg(90)
+    ->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RssBand(benchmark::State& state) {
     const ModelInputs model = Example();
     double r2 = 10e3;
@@ -87,12 +115,15 @@
     options.minYieldPct = 99;
     options.monteCarlo.threads = static_cast<unsigned>(state.range(0));
     std::size_t candidates = 0;
+    std::size_t accepted = 0;
     for (auto _ : state) {
         const AcceptanceResult result = RunAcceptance(request, options);
         candidates = result.candidateCount;
+        accepted = result.design.feasibleCount;
         benchmark::DoNotOptimize(result.design.feasibleCount);
     }
     state.counters["pairs"] = static_cast<double>(candidates);
+    state.counters["accepted"] = static_cast<double>(accepted);
 }
 BENCHMARK(BM_YieldAcceptance)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
